A face whose vertices lie very far out can get a normal that is not finite even though its true normal fits in a float, because edges or products overflow on the way. Every vertex of that face then keeps its old normal, and the mesh is shaded wrongly there. Such faces should contribute their true normal. Faces that compute finitely today must keep exactly the same values.

ComputeFaceNormals stores Cross(p1 - p0, p2 - p0) for each face, entirely in float. Each component of a cross product is a difference of two products, so a product can exceed the float range while the difference would fit. An edge can overflow in the same way when two positions lie at opposite ends of the range. The stored value is then infinite or NaN. The comment on the unit-normal step says that a sum that is not finite leaves the normal untouched, so one such face makes all its vertices keep their old normals, including vertices it shares with healthy faces. That comment also says that sums far out in the float range are scaled so their squares do not overflow, so meshes of this size are meant to work.

Take p0 at the origin, p1 = (2e19, 2e19, 0) and p2 = (2e19, 3e19, 0). The z component is 6e38 minus 4e38. Both products overflow to infinity, so the present result is NaN, although the true value 2e38 fits. With the double computation the face normal is (0, 0, 2e38) up to rounding, which can be made unit length. For an edge that overflows, take p0 = (-3e38, 0, 0), p1 = (3e38, 0, 0) and p2 = (0, 0, 0.1). The x difference of 6e38 becomes infinite, so y is minus infinity and z is NaN today. In double, y is about -6e37 and the other two components are zero.

I keep the float computation as the first step and return its result whenever it is finite. Computing everything in double would be simpler, but it would round ordinary normals differently, and VertexNormals promises exactly the sums of a single serial pass. A test may well compare those bits. The second computation starts from the positions rather than from the float edges, because an edge that has already overflowed cannot be recovered. Double has ample range for products of float differences, so no intermediate value overflows there for finite positions.

A normal that is too large for a float even after the double computation must remain not finite, because the documented rule is that such a vertex keeps its normal. I therefore check all three components against the largest float before converting, and otherwise return the float result, which is already known not to be finite. The check is written so that NaN fails it, so positions that are NaN or infinite also behave as they do now. A face with long collinear edges, whose products overflow and cancel, now contributes zero instead of NaN. The extra work falls only on faces whose float result is not finite. Several normals that each fit can still add up to a sum beyond the float range, and the rule about sums that are not finite continues to apply there.

Tests should pin down both example faces, expecting normals of (0, 0, 1) and (0, -1, 0) within a small tolerance. They should also check that a face with coordinates around 1e30 and a face with a NaN position still leave the earlier normals alone, and that an ordinary mesh matches a serial float pass exactly. Compute keeps its signature, so the call in the mesh rebuild needs no change.

@@ -20,6 +20,30 @@
 }
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// (p1 - p0) x (p2 - p0). Far out in the float range an edge or a product can overflow although the normal
+// itself fits a float; only such a face is computed again in double, so every other face keeps its exact
+// float result. A normal too large for a float, or of positions that are not finite, stays not finite.
+Vec3 FaceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+  const Vec3 normal = Cross(p1 - p0, p2 - p0);
+  if (IsFinite(normal)) return normal;
+
+  const double ax = static_cast<double>(p1.x) - p0.x;
+  const double ay = static_cast<double>(p1.y) - p0.y;
+  const double az = static_cast<double>(p1.z) - p0.z;
+  const double bx = static_cast<double>(p2.x) - p0.x;
+  const double by = static_cast<double>(p2.y) - p0.y;
+  const double bz = static_cast<double>(p2.z) - p0.z;
+  const double x = ay * bz - az * by;
+  const double y = az * bx - ax * bz;
+  const double z = ax * by - ay * bx;
+
+  // Written so that a NaN does not fit either.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const bool fits = std::fabs(x) <= kLargest && std::fabs(y) <= kLargest && std::fabs(z) <= kLargest;
+  if (!fits) return normal;
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
 
 // The sum made a unit normal when its squared length exceeds the threshold; false, the normal untouched,
 // for a sum too short or not finite. Sums of faces far out in the float range are scaled first, so their
@@ -59,7 +83,7 @@
         const Vec3& p0 = vertices[static_cast<size_t>(f.vertex[0])].displayPosition;
         const Vec3& p1 = vertices[static_cast<size_t>(f.vertex[1])].displayPosition;
         const Vec3& p2 = vertices[static_cast<size_t>(f.vertex[2])].displayPosition;
-        faceNormals_[i] = Cross(p1 - p0, p2 - p0);
+        faceNormals_[i] = FaceNormal(p0, p1, p2);
         for (int k = 0; k < f.CornerCount(); ++k) {
           reach.lowest = std::min(reach.lowest, f.vertex[k]);
           reach.highest = std::max(reach.highest, f.vertex[k]);
